A request the server leaves unanswered should cost one failed test, but in a few places it can end the whole test program. In the slow-clients test, an unanswered ping aborts the process, although that is the very failure the test looks for. The route checks for repeated slashes, unknown paths and POST to a GET route, and the ping that follows HEAD, use the answer without checking that there is one. In these places a missing answer should show as an ordinary failed check, so that the remaining tests still run and report. What the tests expect of the server stays the same.

The slow-clients test starts a thread named `trickle` that keeps sending header lines on the slow sockets while a normal client asks for `/ping`. The loop checks each answer with `ASSERT_TRUE(res)`, and a failed fatal assertion returns from the test body at once. The present code sets `done`, joins the thread and closes the sockets only after that loop, so an early return skips all three steps. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

That matters because an unanswered ping is exactly what this test exists to detect. Suppose the server is starved and the request with `i` equal to 0 gets no answer within the client's read timeout of 20 seconds. Under the present lines the assertion fails with "request 0 was not answered", and the process aborts while the test body is being left. Any tests that should still run in that process never do. With the cleanup tied to the scope, the same input gives the same message, the thread stops, the sockets close, and the runner moves on to the next test.

The second form of the problem is the direct use of a call's result, as in `client.Get("//files//a.b.png")->body`. When httplib gets no answer, its result converts to false and holds no response, so the arrow goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The check just above, on `file`, already has the right shape: keep the result, assert that it exists, then look inside. The doubled-slash request, the loop over unknown paths, the POST to `/ping` and the ping after the HEAD check all skip the middle step.

Take `/files/a/b.png` in the loop of unknown paths. If the server drops that connection without an answer, the present line dereferences the empty result before `EXPECT_EQ` can compare anything, so the path streamed after it is probably never printed. With the result held in `missing`, the assertion fails first and says which path was not answered. If the server answers 404, as it should, the assertion passes and the status comparison is the same as today.

For the thread I want the cleanup in a destructor. Turning the fatal assertion into `EXPECT_TRUE` with a `break` would also reach the lines after the loop, but it protects only that one exit. A fatal check added later, or an exception from the client, would bring the abort back. A small local struct, `StopTrickle`, that refers to `done`, `trickle` and `slow` covers each way out of the scope once it is constructed. `std::jthread` would join by itself, but it needs C++20, and I see no reason to make this test depend on that.

The order inside the destructor matters. The flag has to be set before the join, or the join waits forever, because the thread loops on `!done`. The sockets have to close after the join, since the thread still sends on them and a closed descriptor number could be reused by another connection. This is the order the present lines follow at the end of the test. The guard is declared right after the thread, so it is destroyed before the thread object, which by then is no longer joinable. It also stands before the client is constructed, so a throw from there is covered as well.

The old cleanup lines at the end have to go once the destructor does their work. Joining the same thread a second time would throw from a destructor, and that would end the process. On a passing run the thread still stops and the sockets still close when the body ends, and the only difference in order is that the client object is now destroyed first.

For the plain requests I use `ASSERT_TRUE`, like the neighbouring checks, because nothing useful can be said about an answer that does not exist. This does mean that the loop stops at the first unanswered path, which is acceptable, since the present code would most likely crash there. The expected statuses and bodies do not change, so a server that answers these requests correctly passes as before. No separate test is needed, but making the `/ping` handler hang for more than 20 seconds locally would be a simple way to confirm that the slow-clients test fails cleanly.

@@ -104,11 +104,18 @@
   auto file = client.Get("/files/poster.png");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->body, "poster");
-  EXPECT_EQ(client.Get("//files//a.b.png")->body, "a.b");  // a run of '/' is one
+  auto doubled = client.Get("//files//a.b.png");  // a run of '/' is one
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->body, "a.b");
   for (const char* path : {"/files/poster.jpg", "/files/.png", "/files/a/b.png", "/files/", "/",
-                           "/nothing", "/ping/more"})
-    EXPECT_EQ(client.Get(path)->status, 404) << path;
-  EXPECT_EQ(client.Post("/ping", "", "text/plain")->status, 404);  // only GET
+                           "/nothing", "/ping/more"}) {
+    auto missing = client.Get(path);
+    ASSERT_TRUE(missing) << path << " was not answered";
+    EXPECT_EQ(missing->status, 404) << path;
+  }
+  auto posted = client.Post("/ping", "", "text/plain");  // only GET
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 404);
 
   auto form = client.Post("/echo?a=%E4%B8%AD1", {{"X-Thing", "t"}}, "b=x%26y+z",
                           "application/x-www-form-urlencoded");
@@ -137,6 +144,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // However the test ends, also at a failed ASSERT: the thread stops, then its sockets close. A
+  // thread left joinable would end the whole test program.
+  struct StopTrickle {
+    std::atomic<bool>& done;
+    std::thread& trickle;
+    const std::vector<int>& slow;
+    ~StopTrickle() {
+      done = true;
+      trickle.join();
+      for (int fd : slow) ::close(fd);
+    }
+  } stopTrickle{done, trickle, slow};
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(20, 0);
   for (int i = 0; i < 5; ++i) {
@@ -144,9 +163,6 @@
     ASSERT_TRUE(res) << "request " << i << " was not answered";
     EXPECT_EQ(res->body, "pong");
   }
-  done = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
 }
 
 TEST_F(HttpServerTest, ARequestNotWholeByItsDeadlineIsRefused) {
@@ -354,7 +370,9 @@
   auto head = client.Head("/file/plain");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->get_header_value("Content-Length"), "100000");
-  EXPECT_EQ(client.Get("/ping")->body, "pong");
+  auto next = client.Get("/ping");
+  ASSERT_TRUE(next) << "the request after HEAD was not answered";
+  EXPECT_EQ(next->body, "pong");
 
   // Broken off: the head promises the whole file, 60,000 bytes come, then the connection closes.
   for (std::string range : {"", "bytes=1000-", "bytes=70000-"}) {
